The test for leaving box 119 tries a refused value with Tab only, so a refusal that behaves differently on Enter, Shift+Tab or a click would go unnoticed. Its rows also name the way of leaving as free text, and a misspelled way silently runs as Shift+Tab. Please cover Tab, Enter, Shift+Tab and a click for both an accepted and a refused value. A wrong way must not be able to pass as another one. The test should also establish that typing alone shows no message and leaves page and focus where they are.

The data function behind leavingTheLastBoxTurnsThePage has four rows. Three of them type an accepted value and leave box 119 by Enter, by Shift+Tab and by a click. The fourth types "1,2345", expects the message "Za duzo miejsc po przecinku" and leaves by Tab. The refused value therefore meets only one way of leaving, and an accepted value never leaves by Tab in this test.

The second weakness is in how the row's way becomes an action. The column how is a QString, and the test body compares it with "click", "enter" and "tab" in turn. Whatever matches none of the three falls through to Qt::Key_Backtab. The existing "backtab" row relies on that fallback, because the string "backtab" itself is never compared with anything.

This matters because the outcome hardly depends on the way. The comparisons of the messages and of the text in box 119 use only the typed and messages columns, and the checks that follow probably look at the page and the focus, which are meant to end up the same for each way. A row with the way "clik" sends Key_Backtab under the present lines, so it most likely passes while its name claims a click. The intended case is then not tested, and nothing says so.

I could add a comparison with "backtab" and a QFAIL for anything else. That would catch the misspelling, but only at run time, and the strings would remain a private vocabulary shared by two functions. A scoped enumeration, Leave, moves the mistake to compile time: Leave::ByClik does not build. A Qt::Key column would be shorter, but a click is not a key, so it would need some unrelated key value to stand for the mouse.

The enumeration has to travel through QTest::addColumn and QFETCH, so Qt's meta-type system must know it. Since TestEntryPage3 already has Q_OBJECT and the file includes its own moc output, Q_ENUM inside the class does this without a separate Q_DECLARE_METATYPE. I declare it in a public section, so that the code moc generates can name the type without depending on access to a private member. The private slots section follows directly after it, so the test functions stay slots as before.

The action itself moves into leaveLastBox, a switch with one case per enumerator and no default. Without a default, a compiler with the usual warnings points out a way that is added later and not handled. The click keeps its two steps, QTest::mouseClick on box 100 and then guitest::settle, because only press settles by itself. Enter still sends Qt::Key_Return and Shift+Tab still sends Qt::Key_Backtab, so the existing cases perform the same actions as today.

The rows then form a full grid of four ways and two kinds of value. The four existing rows keep their names, typed texts and expected messages. The new ones are "Tab" with "1250,5", and "1,2345" left by Enter, by Shift+Tab and by a click. Take "1,2345" left by Enter. Today no row does this, so nothing would notice if that path lost the message or changed the text. With the new row the test expects exactly one message, "Za duzo miejsc po przecinku", and "1,2345" still in box 119.

I expect the new refused rows to hold with the program as it stands. The form queues the exit check on every focus change, and its runExitCheck takes only the box that was left, not the key or the mouse button that moved the focus. The existing Tab row already pins the result for a refused value, and the click and Shift+Tab rows show that focus landing in another box first does not disturb the run. The other ways of leaving should therefore meet the same check with the same result.

One more gap is worth closing in the same test. Between typing and leaving, nothing is checked at present. If the number check already ran on a keystroke, its message would still be in the sink afterwards, and the comparison at the end could not tell when it arrived. I therefore call guitest::settle after the typing, so that anything queued has run, and then compare the sink with an empty list, the focus widget with box 119 and the page index with 2. Only then does the test leave the box. Index 2 is this entry page, since tab indexes count from 0.

The change stays within this test and its data. showWithFocusIn is used as it is, and the comparisons after leaving remain untouched, so no existing check is dropped or weakened. What the result should pin down is that leaving box 119 is what triggers the message for "1,2345", that "1250,5" and "300" give none, and that each of the four ways is really performed by the row that names it.

@@ -81,6 +81,11 @@
 class TestEntryPage3 : public QObject {
     Q_OBJECT
 
+public:
+    // The ways of leaving the last box, for the data rows; Q_ENUM lets a test column hold one.
+    enum class Leave { ByTab, ByEnter, ByShiftTab, ByClick };
+    Q_ENUM(Leave)
+
 private slots:
     void init();
     void cleanup() { f_.reset(); }
@@ -102,6 +107,7 @@
     QWidget *sheet() const { return f_->w.findChild<QWidget *>(QStringLiteral("TabSheet3")); }
     QLineEdit *edit(int n) const { return f_->edit(n); }
     bool showWithFocusIn(int n);
+    void leaveLastBox(Leave how);
 
     std::unique_ptr<guitest::Window> f_;
 };
@@ -123,6 +129,23 @@
     // The && stops before focusing when showing fails, and the false result then fails the
     // caller's QVERIFY.
     return f_->show() && f_->focus(edit(n));
+}
+
+// Leaves box 119, which has the focus, in the given way and lets its exit check run. There is no
+// default case, so that the compiler can point out a way that is not handled.
+void TestEntryPage3::leaveLastBox(Leave how)
+{
+    switch (how) {
+    case Leave::ByTab:      press(Qt::Key_Tab); break;
+    case Leave::ByEnter:    press(Qt::Key_Return); break;
+    // On its own this would move back towards 118.
+    case Leave::ByShiftTab: press(Qt::Key_Backtab); break;
+    // By mouse rather than by key: press settles by itself, a click does not.
+    case Leave::ByClick:
+        QTest::mouseClick(edit(100), Qt::LeftButton);
+        guitest::settle();
+        break;
+    }
 }
 
 void TestEntryPage3::positions_data()
@@ -249,36 +272,37 @@
 void TestEntryPage3::leavingTheLastBoxTurnsThePage_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Leave>("how");
     QTest::addColumn<QStringList>("messages");
     // Each row gives the text typed into 119, the way the box is left and the messages expected;
-    // only "1,2345", with four decimals, is refused.
-    QTest::newRow("Enter") << "1250,5" << "enter" << QStringList{};
-    QTest::newRow("Shift+Tab") << "1250,5" << "backtab" << QStringList{};
-    QTest::newRow("a click into another box") << "300" << "click" << QStringList{};
-    QTest::newRow("refused value") << "1,2345" << "tab" << QStringList{"Za duzo miejsc po przecinku"};
+    // only "1,2345", with four decimals, is refused. Both kinds of value are left in every way.
+    QTest::newRow("Tab") << "1250,5" << Leave::ByTab << QStringList{};
+    QTest::newRow("Enter") << "1250,5" << Leave::ByEnter << QStringList{};
+    QTest::newRow("Shift+Tab") << "1250,5" << Leave::ByShiftTab << QStringList{};
+    QTest::newRow("a click into another box") << "300" << Leave::ByClick << QStringList{};
+    const QStringList refusal{QStringLiteral("Za duzo miejsc po przecinku")};
+    QTest::newRow("refused value") << "1,2345" << Leave::ByTab << refusal;
+    QTest::newRow("refused value, Enter") << "1,2345" << Leave::ByEnter << refusal;
+    QTest::newRow("refused value, Shift+Tab") << "1,2345" << Leave::ByShiftTab << refusal;
+    QTest::newRow("refused value, a click") << "1,2345" << Leave::ByClick << refusal;
 }
 
 void TestEntryPage3::leavingTheLastBoxTurnsThePage()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, how);
+    QFETCH(Leave, how);
     QFETCH(QStringList, messages);
 
     QVERIFY(showWithFocusIn(119));
     edit(119)->clear();
     QTest::keyClicks(edit(119), typed);
-    // A click into box 100 leaves 119 by mouse rather than by key; settle is called after it,
-    // while key presses go through press.
-    if (how == QLatin1String("click")) {
-        QTest::mouseClick(edit(100), Qt::LeftButton);
-        guitest::settle();
-    } else {
-        // "enter" maps to Return, "tab" to Tab and anything else to Backtab, which on its own
-        // would move back towards 118.
-        press(how == QLatin1String("enter") ? Qt::Key_Return : how == QLatin1String("tab") ? Qt::Key_Tab
-                                                                                           : Qt::Key_Backtab);
-    }
+    // Typing alone, even of a value to be refused, shows no message and turns no page.
+    guitest::settle();
+    QCOMPARE(f_->sink.texts(), QStringList());
+    QCOMPARE(QApplication::focusWidget(), edit(119));
+    QCOMPARE(f_->w.pageTabs()->currentIndex(), 2);
+
+    leaveLastBox(how);
     QCOMPARE(f_->sink.texts(), messages);
     // The typed text stays in the box in every row, the refused value included.
     QCOMPARE(edit(119)->text(), typed);
